The parser tests barely look at the binary effect images that come out of the two sample texts. For the particle sample they check the size and the version word, and for the ring and camera shake sample just that the image is not empty. An image with a wrong link or a lost name would pass, although a loader depends on exactly those. The tests should reach the records in both images through their links. They should confirm that the sample's values, names and textures arrive there, and that absent parts have null links.

The two sample tests parse a text, compare the parsed tree in detail and then hand it to WriteEffectImage. At that point the checking nearly stops. The particle test asks for at least 36 bytes and for the first word to be 0x0001000F. The geometry and post-processing test asks for even less, namely that the returned vector is not empty.

Those checks say almost nothing about the image. Its purpose is to hold records joined by links, and a link is a signed byte offset that counts from the record holding it. If the writer measured one from the wrong place, or dropped a string, the version word would still be right and the vector would still have bytes in it. Both tests would pass on an image that no loader can follow.

The parsed tree is already compared field by field, so I do not need to repeat that work on the image. What the image adds is layout: which record each link leads to, whether names and textures lie where their links point, and whether missing parts are null. I therefore walk from the definition at offset 0 down the links and check a few telling values in the records that I reach.

The walk needs a small helper, because the same arithmetic recurs at every step. ImageWalk keeps a reference to the image and takes the holding record together with the link. Requiring the holder in the call matters, since the usual mistake is to count from the link's own address. With the holder as an argument, the rule is applied in one place, in Target.

Pyra::Follow in the runtime header looks like a ready-made alternative, but it does not fit here. It expects a link that loading has already turned into a console address, while a freshly written image still holds offsets. Loading the image in these tests would also bring the address space and the loader's own behaviour into a test about the text form and its output. Reading the offsets directly keeps the subject narrow.

Comparing the whole image with a stored block of bytes is the other obvious choice, and I reject it too. Such a block would fail on any harmless change in the order of the records or in the padding, and its failure would not say which link is wrong. The walk accepts any suitably aligned placement as long as the links lead to the right records.

A broken image must not make the test itself read out of bounds. Target returns 0 for a null link and for an offset outside the image, and Record also refuses a record that would run past the end. Both cases come back as a null pointer, and ASSERT_NE stops the test before the next dereference. Offset 0 can stand for none because the definition lies there and none of the followed links leads back to it.

Strings get the same care. Text looks for the terminating zero inside the image and returns an empty string if the link is unusable or the terminator is missing. Every text that I expect is non-empty, so a lost string shows up as a plain mismatch, for example an empty string against "GOLD BURST".

Some record types declare kAlignment, and Record checks the offset against it when it exists. This matters most for the camera shake behaviour, which needs 16 bytes, while the post-processing descriptor before it takes 76. Suppose that descriptor sits at 0x100 and the behaviour follows directly at 0x14C. The present test accepts that image, whereas the new expectation sees a remainder of 12 and fails. With the behaviour at 0x150 the remainder is 0 and the check passes.

A second example shows a wrong base. Let the particle effect record sit at 0x30 and the descriptor at 0x40, so mpDescriptors should store 0x10. A writer that counted from the link field at 0x34 would store 0x0C instead. The present lines see the same size and the same first word and pass. The walk lands on 0x3C, four bytes early, and reads the word before mLodGroup, which is mFlags. It then finds 0x2000 where the text asked for 2, and the test fails.

In the particle image I want to pin down the points where two records could be confused. The nested descriptor has to hang on mpChild while the outer one's mpNext stays 0. Its shape is 0, whereas the text gives the outer one tilt, which is 3, so reaching the parent again by mistake would show. The X and alpha waves are followed from the start of the behaviour, and mpWaveFormY has to be null because the text has no such wave. The texture name and the single force complete the path.

The second image covers the opposite situation, with geometry and post-processing but no particles, so mpParticles has to be 0. I follow both descriptors to their behaviours, materials or texture names, and check values that the text sets, such as 12 subdivisions and a decay radius of 25. The plug-in names are compared with EXPECT_STRCASEEQ, because the runtime's plug-in table is searched without regard to case and the spelling in the image is therefore not something to fix here.

No existing guarantee is weakened. The size and version checks in the particle test stay as they are. In the other test, the non-empty check gives way to a demand for at least the size of cPyraEffectDefinition, which is 36 bytes, so an empty vector still fails. That assertion also has to come first, because Definition casts the start of the image without checking it.

Around this, the file needs the image record header by name, plus algorithm, cstddef and cstdint for the search and the integer types. The opening comment says that both results are merely passed to WriteEffectImage, which would become an understatement, so it has to describe the walk. I have not run anything yet. The expectations follow from the documented link rule and from the values that the parsed trees are already required to have, and the writer probably meets all of them as it stands.

@@ -2,19 +2,24 @@
  * Runs effect texts through the parser and checks the records that come out, the values left at
  * their defaults and the errors for malformed input. SplitEffectLine is tested alone first, since
  * its upper-casing and splitting explain the values expected later. Two sample texts then go
- * through ParseEffectText, one for particles and forces and one for geometry and post-processing,
- * and both results are also passed to WriteEffectImage. The particle sample is used again at the
- * end, cut at many lengths, so an edit to it affects two tests.
+ * through ParseEffectText, one for particles and forces and one for geometry and post-processing.
+ * WriteEffectImage makes an image of each result, and ImageWalk follows its links to see that the
+ * records and names arrive there. The particle sample is used again at the end, cut at many
+ * lengths, so an edit to it affects two tests.
  */
 #include "tools/formats/effect_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "effects/pyra_runtime/geom/pyra_geom_records.h"
 #include "effects/pyra_runtime/post_pro/pyra_postpro_records.h"
+#include "effects/pyra_runtime/pyra_image.h"
 
 namespace {
 
@@ -22,6 +27,51 @@
 using Tools::Effect::ParseEffectText;
 using Tools::Effect::SplitEffectLine;
 using Args = std::vector<std::string>;
+namespace Bin = Pyra::Bin;
+
+// Follows the links of a written image. A link counts from the start of the record that holds it,
+// not from its own place, so every step names that record. A null link and one that leaves the
+// image both give null, so a test can stop there instead of reading past the end.
+class ImageWalk {
+public:
+    explicit ImageWalk(const std::vector<std::uint8_t>& image) : mImage(image) {}
+
+    // Not checked here: the image must be at least as large as the definition.
+    [[nodiscard]] const Bin::cPyraEffectDefinition& Definition() const {
+        return *reinterpret_cast<const Bin::cPyraEffectDefinition*>(mImage.data());
+    }
+
+    template <class T>
+    [[nodiscard]] const T* Record(const void* holder, const Bin::Link& link) const {
+        const std::ptrdiff_t offset = Target(holder, link);
+        if (offset == 0 || Size() - offset < static_cast<std::ptrdiff_t>(sizeof(T))) {
+            return nullptr;
+        }
+        if constexpr (requires { T::kAlignment; }) {
+            EXPECT_EQ(static_cast<std::size_t>(offset) % T::kAlignment, 0u) << "record at " << offset;
+        }
+        return reinterpret_cast<const T*>(mImage.data() + offset);
+    }
+
+    // Empty for an unusable link or a text without its closing zero.
+    [[nodiscard]] std::string Text(const void* holder, const Bin::Link& link) const {
+        const std::ptrdiff_t offset = Target(holder, link);
+        const auto begin = mImage.begin() + offset;
+        const auto end = std::find(begin, mImage.end(), 0);
+        return offset == 0 || end == mImage.end() ? std::string() : std::string(begin, end);
+    }
+
+private:
+    [[nodiscard]] std::ptrdiff_t Size() const { return static_cast<std::ptrdiff_t>(mImage.size()); }
+
+    // 0 means none: the definition lies there, and no link followed here leads back to it.
+    [[nodiscard]] std::ptrdiff_t Target(const void* holder, const Bin::Link& link) const {
+        const std::ptrdiff_t offset = static_cast<const std::uint8_t*>(holder) - mImage.data() + link.Get();
+        return link.Get() != 0 && offset > 0 && offset < Size() ? offset : 0;
+    }
+
+    const std::vector<std::uint8_t>& mImage;
+};
 
 TEST(EffectText, LinesSplitIntoUpperCaseArguments) {
     struct Case {
@@ -174,6 +224,41 @@
     // The first word is put together byte by byte, highest first, so the check gives the same
     // result on hosts of either byte order.
     EXPECT_EQ(image[0] << 24 | image[1] << 16 | image[2] << 8 | image[3], 0x0001000F);
+
+    const ImageWalk walk(image);
+    const Bin::cPyraEffectDefinition& definition = walk.Definition();
+    EXPECT_EQ(definition.mNameHash.Get(), effect.mNameHash);
+    EXPECT_EQ(definition.mpGeom.Get(), 0);  // parts the text does not have
+    EXPECT_EQ(definition.mpPostPro.Get(), 0);
+    const auto* particles = walk.Record<Bin::cPyraParticleEffect>(&definition, definition.mpParticles);
+    ASSERT_NE(particles, nullptr);
+    const auto* descriptor = walk.Record<Bin::cParticleDescriptor>(particles, particles->mpDescriptors);
+    ASSERT_NE(descriptor, nullptr);
+    EXPECT_EQ(walk.Text(descriptor, descriptor->mpName), "GOLD BURST");
+    EXPECT_EQ(descriptor->mLodGroup.Get(), 2u);
+    // The nested descriptor hangs below this one and is not its sibling.
+    EXPECT_EQ(descriptor->mpNext.Get(), 0);
+    const auto* child = walk.Record<Bin::cParticleDescriptor>(descriptor, descriptor->mpChild);
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(child->mShape.Get(), 0u);
+    const auto* behaviour = walk.Record<Bin::cParticleBehaviour>(descriptor, descriptor->mpBehaviours);
+    ASSERT_NE(behaviour, nullptr);
+    EXPECT_EQ(behaviour->mRGBA0.Get(), 0x400080FFu);
+    const auto* waveX = walk.Record<Bin::cParticleWaveForm>(behaviour, behaviour->mpWaveFormX);
+    const auto* waveAlpha = walk.Record<Bin::cParticleWaveForm>(behaviour, behaviour->mpWaveFormAlpha);
+    ASSERT_TRUE(waveX && waveAlpha);
+    EXPECT_EQ(waveX->mAmp.Get(), 2.0f);
+    EXPECT_EQ(waveAlpha->mType.Get(), 0u);
+    EXPECT_EQ(behaviour->mpWaveFormY.Get(), 0);
+    const auto* material = walk.Record<Bin::cParticleMaterial>(descriptor, descriptor->mpMaterial);
+    ASSERT_NE(material, nullptr);
+    EXPECT_EQ(walk.Text(material, material->mpTextureName), "FX_SPARK");
+    const auto* forces = walk.Record<Bin::cPyraForceEffect>(&definition, definition.mpForces);
+    ASSERT_NE(forces, nullptr);
+    EXPECT_EQ(forces->mForceCount.Get(), 1u);
+    const auto* force = walk.Record<Bin::cParticleForce>(forces, forces->mpForces);
+    ASSERT_NE(force, nullptr);
+    EXPECT_EQ(force->mVector.y.Get(), -9.8f);
 }
 
 // A ring and a camera shake: the header names the plug-in, whose keywords read its behaviour record.
@@ -270,8 +355,34 @@
     EXPECT_EQ(record.mWaveForms[5].mType.Get(), 5u);
     EXPECT_EQ(record.mWaveForms[1].mFreq.Get(), 12.0f);
     // This effect has no particle section, so an image must also be written from geometry and
-    // post-processing alone.
-    EXPECT_FALSE(Tools::Effect::WriteEffectImage(effect).empty());
+    // post-processing alone, with the link to the particles left null.
+    const std::vector<std::uint8_t> image = Tools::Effect::WriteEffectImage(effect);
+    ASSERT_GE(image.size(), sizeof(Bin::cPyraEffectDefinition));
+    const ImageWalk walk(image);
+    const Bin::cPyraEffectDefinition& definition = walk.Definition();
+    EXPECT_EQ(definition.mpParticles.Get(), 0);
+    const auto* geom = walk.Record<Bin::cPyraGeomEffect>(&definition, definition.mpGeom);
+    ASSERT_NE(geom, nullptr);
+    EXPECT_EQ(geom->mRenderGroup.Get(), 2u);
+    const auto* shape = walk.Record<Bin::cPyraGeomDescriptor>(geom, geom->mpDescriptors);
+    ASSERT_NE(shape, nullptr);
+    // Plug-ins are looked up without regard to case, so the spelling in the image is left open.
+    EXPECT_STRCASEEQ(walk.Text(shape, shape->mpPluginName).c_str(), "Cylinder");
+    const auto* sides = walk.Record<Pyra::Geom::cPyraGeomBehaviourCylinder>(shape, shape->mpBehaviours);
+    ASSERT_NE(sides, nullptr);
+    EXPECT_EQ(sides->mSubdivisions.Get(), 12u);
+    const auto* material = walk.Record<Bin::cParticleMaterial>(shape, shape->mpMaterial);
+    ASSERT_NE(material, nullptr);
+    EXPECT_EQ(walk.Text(material, material->mpTextureName), "FX_GLOW");
+    const auto* post = walk.Record<Bin::cPyraPostProEffect>(&definition, definition.mpPostPro);
+    ASSERT_NE(post, nullptr);
+    const auto* screen = walk.Record<Bin::cPyraPostProDescriptor>(post, post->mpDescriptors);
+    ASSERT_NE(screen, nullptr);
+    EXPECT_STRCASEEQ(walk.Text(screen, screen->mpPluginName).c_str(), "CameraShake");
+    EXPECT_EQ(walk.Text(screen, screen->mpTextureName), "SCREEN");
+    const auto* moved = walk.Record<Pyra::PostPro::cPyraPostProBehaviourCameraShake>(screen, screen->mpBehaviours);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->mDecayRadiusMax.Get(), 25.0f);
 }
 
 TEST(EffectText, MalformedTextsAreRefusedWithTheirLine) {
